The auto rotation checks try a device lying flat only face down, only from a portrait layout, and compare only the width. A screen that fell back to portrait whenever the device was laid down would still pass. Please cover both flat positions from portrait and from landscape, comparing width and height, and cover turning to each of the four upright and sideways device orientations, so such a regression shows.

The existing flat check reports DeviceOrientation::FaceDown, runs one frame and expects a width of 1080 with the message that lying flat keeps the last layout. At that point the layout is already portrait, so the expected width is also what a fallback to portrait would give. The check therefore cannot tell "keeps the last layout" from "returns to portrait". It also ignores the height, and FaceUp is not reported there.

The distinction needs a flat report that arrives while the screen is landscape. Take LandscapeLeft followed by FaceUp, with a frame after each report. A correct screen stays at 1920 by 1080, while one that falls back to portrait ends at 1080 by 1920. The present check expects 1080 after FaceDown and accepts both behaviours. The new sequence expects 1920 by 1080 after FaceUp, so it accepts only the correct one. I keep the portrait start as well, because it catches the opposite mistake, a flat report that turns the screen to landscape. There I complete the FaceDown check with the height and repeat it for FaceUp.

For the rest I prefer a separate test with a table of reports to a longer version of the existing sequence. The existing sequence goes on to fix the screen to LandscapeLeft and to show that a later report is ignored, and more turns in the middle would blur that story. A table run in order on one screen also suits the subject, since what a flat report should give depends on the report before it. The table puts FaceUp after LandscapeLeft and FaceDown after LandscapeRight, so each flat position is tried from a landscape layout. PortraitUpsideDown sits between those pairs, which makes LandscapeRight a real turn and not a repeat of 1920 by 1080. Portrait comes last and brings the screen back.

The new test requests AutoRotation before anything is reported, so there is no direction to turn to and the width should still be 1080. After every frame I also expect Screen::orientation() to read AutoRotation, because the screen's declaration describes it as the value last set. The turn should change the layout without replacing the request. Each expectation in the loop carries the reported value as a number, so a failure names the case that broke.

The expected sizes rest on the documented behaviour that AutoRotation turns the screen with the device's reported orientation at the start of each frame, swapping width and height when the shape differs. I leave out an explicit report of DeviceOrientation::Unknown, because that description does not say what such a report should do to an auto rotating screen, and a test should not settle it by guessing. Width and height cannot separate the two landscapes or the two portraits, so these cases pin down the shape of the layout and not which side is up. Nothing outside the tests has to change.

@@ -77,12 +77,44 @@
   DeviceInput::ReportOrientation(DeviceOrientation::FaceDown);
   harness.Step();
   EXPECT_EQ(Screen::width(), 1080) << "lying flat keeps the last layout";
+  EXPECT_EQ(Screen::height(), 1920);
+  DeviceInput::ReportOrientation(DeviceOrientation::FaceUp);
+  harness.Step();
+  EXPECT_EQ(Screen::width(), 1080) << "on its back as on its face";
+  EXPECT_EQ(Screen::height(), 1920);
 
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   // Had auto rotation still been on, this report would bring the width back to 1080.
   DeviceInput::ReportOrientation(DeviceOrientation::Portrait);
   harness.Step();
   EXPECT_EQ(Screen::width(), 1920) << "a fixed orientation no longer follows the device";
+}
+
+TEST_F(OrientationTest, AnAutoRotatingScreenTakesEveryHeldOrientationAndKeepsLandscapeLyingFlat) {
+  Screen::SetOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_EQ(Screen::width(), 1080) << "nothing reported yet, so nothing to turn to";
+  struct Case {
+    DeviceOrientation report;
+    int width, height;
+  };
+  // The cases run in sequence on one screen. Each flat report follows a landscape one, so a screen
+  // that fell back to portrait when laid down would show 1080 by 1920 there.
+  const Case cases[] = {
+      {DeviceOrientation::LandscapeLeft, 1920, 1080},
+      {DeviceOrientation::FaceUp, 1920, 1080},
+      {DeviceOrientation::PortraitUpsideDown, 1080, 1920},
+      {DeviceOrientation::LandscapeRight, 1920, 1080},
+      {DeviceOrientation::FaceDown, 1920, 1080},
+      {DeviceOrientation::Portrait, 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    DeviceInput::ReportOrientation(c.report);
+    harness.Step();
+    EXPECT_EQ(Screen::width(), c.width) << static_cast<int>(c.report);
+    EXPECT_EQ(Screen::height(), c.height) << static_cast<int>(c.report);
+    // Turning changes the layout, not what was asked for.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation) << static_cast<int>(c.report);
+  }
 }
 
 TEST_F(OrientationTest, SleepTimeoutFollowsTheSystemUntilSet) {
